Saving a register list also builds the complete HTML table for the diagnostic mail and then throws it away. The text of the list can only be obtained through the function that builds that table. The layouts of the list and the raw image are also spelled out inside the functions that open files, so the reading and writing halves of one format sit apart and can drift. Saving a list should do list work only, and each of these two file formats should be described together, separately from file handling. Files, HTML, return values and acceptance rules must stay exactly as they are.

The clearest symptom is in WriteSensorFileAsBIN. It encodes the record, opens a QSaveFile and calls WriteBinConfig, whose returned QString is the HTML table. Nothing uses that string, and the comment above the function says outright that the table is discarded. Every save of a list therefore formats 1024 data cells as HTML only to free them again.

The cause is that WriteBinConfig builds two unrelated outputs in one loop. It appends a table cell for register n and, at the end of the same iteration, appends the list line for n to a QByteArray. The list has no existence of its own, so a caller who needs only the list has to pay for the table as well.

The same mixing appears in the other members. ReadSensorFileasBIN opens a file, parses number and value pairs, copies them into RegisterImage and decodes. ReadSensorFile and WriteSensorFile each contain their own byte arithmetic for the raw image, one with low | (high << 8) and the other with word & 0xFF and word >> 8. These two are halves of one layout, yet each is embedded in file handling.

I want one conversion per direction for the list and for the raw image, all of them free functions in the unnamed namespace. registerListText gives the list, parseRegisterList reads it back, packRawImage gives the 2048 bytes, and unpackRawImage reverses that. The members then open the file, call one conversion, and do the encoding or decoding that belongs to the class.

A smaller remedy would be a flag on WriteBinConfig that skips the table. I reject it because the function is declared in the header and the diagnostic mail window calls it with just a device, and because a flag would keep both formats in one loop. Making the list text a new member is also out, since the header would have to declare it. Free functions that take the image as an argument need neither.

The table itself stays in WriteBinConfig, because that function is its only producer once the list is gone from the loop. It still has to write the list to out as well as return the table, so it calls out.write with registerListText(RegisterImage) at the point where it writes the collected list today. Its callers see the same bytes on the device and the same returned string.

Take register 7 holding -1 as an example. Today the loop appends listNumber(7), listNumber(-1) and a line end, which gives " 7 -1 " followed by carriage return and line feed. registerListText concatenates the same three pieces in the same order, so the line is identical. The reservation of 16 bytes per register is still sufficient, because the longest possible line, register 1023 holding -32768, takes 15 bytes.

For the raw image, suppose register 7 holds -2. As a uint16_t that is 0xFFFE, so the present writer puts 0xFE at offset 14 and 0xFF at offset 15, and the present reader combines them to 0xFFFE and converts that to -2. packRawImage and unpackRawImage perform the same operations on the same offsets. The difference is that they stand next to each other, where a mismatch would be easy to spot.

Both parsers return std::optional of a fixed array of 1024 values instead of writing into the image. The list reader already stages its values this way, and that must survive: a list whose pair for register 500 is wrong has to leave all of RegisterImage untouched. With the optional, the member has nothing to copy until the whole parse has succeeded. The raw reader currently checks the size and then writes register by register, so using the same staging there changes no result and makes the two readers look alike.

The acceptance rules need care. In the list, a number that is missing, unreadable or different from the expected index fails, and so does a missing or unreadable value. The loop stops after the 1024th pair, so later text is still ignored. For the raw file, ReadSensorFile still asks the device for at most kRawImageBytes, so a file of 3000 bytes yields its first 2048 and succeeds, while one of 2047 bytes yields nullopt and the member returns false before anything is copied.

The image is larger than what these formats cover. RegisterImage has RegisterCount entries, which is 1537, while the formats hold 1024. I give the two array types separate names, SensorImage and ListedValues, so that a signature shows which one is meant. Copying a ListedValues to the start of RegisterImage leaves registers from 1024 up alone, as both readers do now.

On the save path I compare the result of file.write with the size of the list, in the same single expression that WriteSensorFile already uses for its bytes. This should not alter any outcome, because QSaveFile remembers a write error and then refuses to commit. It only states the condition where the write happens. Encoding still comes first, so the list is built from the current record, and a folder that does not exist still makes open fail and the function return false.

Two comments have to follow. The one above WriteSensorFileAsBIN must stop saying that the table is discarded, since none is built there. The comment at the head of the file should say where the conversions live, so that the next person to touch a layout looks in the unnamed namespace first. The note about low byte first moves from ReadSensorFile to the packing function, which now defines that order.

Tests should pin the exact text rather than just a round trip, because a round trip would also pass if both halves changed together. A list with a negative value should be compared byte for byte, and the file from WriteSensorFileAsBIN should equal what WriteBinConfig writes to a buffer for the same set-up. For raw files, checking the two bytes of a register such as -2 fixes the order. A failed read of either kind should leave a previously filled image unchanged.

@@ -1,5 +1,7 @@
 // clsSensor: registers 0 to 1023 of the image as a register list ("*.bin", text), as an HTML
 // table for the diagnostic mail, and as a raw image of 2048 bytes. All three are for diagnosis.
+// The unnamed namespace converts between registers and the list or the raw image. The members
+// handle the files, the encoding and the decoding.
 #include "sensor/clsSensor.h"
 
 #include "platform/Numbers.h"
@@ -13,6 +15,9 @@
 // including the user-curve area, are never written or read by these files.
 constexpr int kListedRegisters = 1024;
 constexpr int kRawImageBytes = 2 * kListedRegisters;
+// The whole image as clsSensor holds it, and the part of it that the list and the raw file hold.
+using SensorImage = std::array<int16_t, clsSensor::RegisterCount>;
+using ListedValues = std::array<int16_t, kListedRegisters>;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A number as the list prints it: a blank in place of the sign when not negative, one blank
@@ -21,6 +26,16 @@
     // 5 prints as " 5 " and -3 as "-3 ". A list line for register 7 holding -1 is therefore " 7 -1
     // \r\n".
     return (n >= 0 ? QByteArray(" ") : QByteArray()) + QByteArray::number(n) + ' ';
+}
+
+// The whole list: one line for each listed register, its number and then its signed value.
+// parseRegisterList reads it back.
+QByteArray registerListText(const SensorImage& image) {
+    QByteArray list;
+    list.reserve(kListedRegisters * 16);
+    for (int n = 0; n < kListedRegisters; ++n)
+        list += listNumber(n) + listNumber(image[size_t(n)]) + "\r\n";
+    return list;
 }
 
 QString cellStart(const char* cls) {
@@ -65,6 +80,45 @@
     return int16_t(*v);
 }
 
+// Reads the pairs 0..1023 in order. A bad, missing or out-of-order pair gives nullopt, and pairs
+// after the 1024th are not read.
+std::optional<ListedValues> parseRegisterList(QIODevice& in) {
+    ListTokens tokens(in);
+    ListedValues values{};
+    for (int i = 0; i < kListedRegisters; ++i) {
+        const std::optional<int16_t> number = listValue(tokens.next());
+        const std::optional<int16_t> value = listValue(tokens.next());
+        if (!number || *number != i || !value)
+            return std::nullopt;
+        values[size_t(i)] = *value;
+    }
+    return values;
+}
+
+// The raw image: two bytes for each listed register, low byte first.
+QByteArray packRawImage(const SensorImage& image) {
+    QByteArray bytes(kRawImageBytes, '\0');
+    for (int n = 0; n < kListedRegisters; ++n) {
+        const auto word = uint16_t(image[size_t(n)]);
+        bytes[2 * n] = char(word & 0xFF);
+        bytes[2 * n + 1] = char(word >> 8);
+    }
+    return bytes;
+}
+
+// The reverse of packRawImage. Any size other than 2048 bytes gives nullopt.
+std::optional<ListedValues> unpackRawImage(const QByteArray& bytes) {
+    if (bytes.size() != kRawImageBytes)
+        return std::nullopt;
+    ListedValues values{};
+    for (int n = 0; n < kListedRegisters; ++n) {
+        const auto low = uint8_t(bytes[2 * n]);
+        const auto high = uint8_t(bytes[2 * n + 1]);
+        values[size_t(n)] = int16_t(uint16_t(low | (high << 8)));
+    }
+    return values;
+}
+
 } // namespace
 
 // A final ".cfg", in any case, in the last path component is replaced, so "dir/a.CFG" gives
@@ -97,8 +151,6 @@
                  QStringLiteral("</td>") + kCrLf;
     table += QStringLiteral("</tr>") + kCrLf;
 
-    QByteArray list;
-    list.reserve(kListedRegisters * 16);
     for (int n = 0; n < kListedRegisters; ++n) {
         const int16_t value = RegisterImage[size_t(n)];
         if (n % 16 == 0) {
@@ -109,22 +161,19 @@
         table += cellStart("sData") + FormatHexCell(value) + QStringLiteral("</td>") + kCrLf;
         if (n % 16 == 15)
             table += QStringLiteral("</tr>") + kCrLf;
-        list += listNumber(n) + listNumber(value) + "\r\n";
     }
     table += QStringLiteral("</table>") + kCrLf;
-    out.write(list);
+    out.write(registerListText(RegisterImage));
     return table;
 }
 
 // Encodes the record first, then writes to the derived ".bin" path. QSaveFile replaces the target
-// only when commit succeeds, and the HTML table is discarded.
+// only when commit succeeds. Only the list is built here, not the HTML table.
 bool clsSensor::WriteSensorFileAsBIN(const QString& Fname) {
     EncodeRawData();
+    const QByteArray list = registerListText(RegisterImage);
     QSaveFile file(RegisterListPath(Fname));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    WriteBinConfig(file);
-    return file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.commit();
 }
 
 // Opens Fname as given, without RegisterListPath. It needs the pairs 0..1023 in order. Values are
@@ -134,16 +183,10 @@
     QFile file(Fname);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    ListTokens tokens(file);
-    std::array<int16_t, kListedRegisters> values{};
-    for (int i = 0; i < kListedRegisters; ++i) {
-        const std::optional<int16_t> number = listValue(tokens.next());
-        const std::optional<int16_t> value = listValue(tokens.next());
-        if (!number || *number != i || !value)
-            return false;
-        values[size_t(i)] = *value;
-    }
-    std::copy(values.begin(), values.end(), RegisterImage.begin());
+    const std::optional<ListedValues> values = parseRegisterList(file);
+    if (!values)
+        return false;
+    std::copy(values->begin(), values->end(), RegisterImage.begin());
     DecodeRawData();
     return true;
 }
@@ -152,16 +195,11 @@
     QFile file(Fname);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Bytes past 2048 are ignored, and a shorter file fails before the image changes. Each
-    // register is stored low byte first.
-    const QByteArray bytes = file.read(kRawImageBytes);
-    if (bytes.size() != kRawImageBytes)
-        return false;
-    for (int n = 0; n < kListedRegisters; ++n) {
-        const auto low = uint8_t(bytes[2 * n]);
-        const auto high = uint8_t(bytes[2 * n + 1]);
-        RegisterImage[size_t(n)] = int16_t(uint16_t(low | (high << 8)));
-    }
+    // Bytes past 2048 are ignored, and a shorter file fails before the image changes.
+    const std::optional<ListedValues> values = unpackRawImage(file.read(kRawImageBytes));
+    if (!values)
+        return false;
+    std::copy(values->begin(), values->end(), RegisterImage.begin());
     DecodeRawData();
     return true;
 }
@@ -170,12 +208,7 @@
 // layout ReadSensorFile expects.
 bool clsSensor::WriteSensorFile(const QString& Fname) {
     EncodeRawData();
-    QByteArray bytes(kRawImageBytes, '\0');
-    for (int n = 0; n < kListedRegisters; ++n) {
-        const auto word = uint16_t(RegisterImage[size_t(n)]);
-        bytes[2 * n] = char(word & 0xFF);
-        bytes[2 * n + 1] = char(word >> 8);
-    }
+    const QByteArray bytes = packRawImage(RegisterImage);
     QSaveFile file(Fname);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == kRawImageBytes && file.commit();
 }
